NearPaths gives no help to somebody who misspells only part of a path. "deltaEZreo" is one swap away from the last member of "intEqual.condition0.deltaEZero", yet that path is not suggested, because the text is measured against the whole path. "KSTABLECOUNTLIMIT" does not lead to KSTableCountLimit either, as every letter in the wrong case counts as a mistake. When a text resembles no whole path, please suggest the settings that have one or more neighbouring members like it, regardless of case. Texts that already get suggestions must keep exactly those, in the same order, and gibberish should still normally get none.

NearPaths knows two ways in which a written text can be related to a known path. Either the path contains the text exactly, which counts as distance 0, or the edit distance between the text and the complete path is at most 2 plus a third of the text's length. A text that fits neither for any known path leaves ranked empty, and the caller gets an empty vector.

The general settings have paths of several members joined with dots, and people tend to remember the last member or the section rather than the entire path. If they spell that part correctly, containment finds it. If they make one small slip, containment fails, and the edit distance is then dominated by all the members they never wrote. One wrong letter therefore turns a helpful answer into no answer at all.

Take "deltaEZreo" against "intEqual.condition0.deltaEZero". The text has 10 characters and the path has 30, so the distance is at least 20, while the limit for 10 characters is 2 + 3 = 5. The path is rejected, although the slip itself is only two exchanged letters.

Case causes a similar failure even for a row without any dots. "KSTABLECOUNTLIMIT" and "KSTableCountLimit" differ in 12 positions, and each of them is a full exchange for Distance. The limit for 17 characters is 2 + 5 = 7, so the row that was obviously meant is not suggested.

I want a second comparison that runs only when the first one has found nothing. It splits each known path into runs of neighbouring members, with as many members per run as the written text has, and takes the smallest distance to any of these runs. Both sides are converted to lower case first. A text without a dot is thus compared with each single member, and a text with one dot is compared with each pair of neighbouring members.

Under the new lines "deltaEZreo" is compared with "intequal", "condition0" and "deltaezero". The last one is at distance 2, and 10 characters allow 10 / 3 = 3 slips, so the path is ranked with 2. "KSTABLECOUNTLIMIT" becomes identical to the lower-case row name and is ranked with 0.

I considered mixing the member comparison into the existing loop and taking the smaller of the two distances. That would reorder answers people get today, and it could push a good whole-path match out of the three that are returned. Lowering the case in the existing comparison has the same drawback, since a path at a positive distance today could drop to 0 and hide its neighbours. With a strict fallback, any text that gets suggestions now takes the same route as before and gets the same list.

Another option is to look for the text with slips anywhere inside a path, ignoring where members begin and end. It would also catch a forgotten dot, but short texts would match fragments in the middle of unrelated names. Whole members are the units in which these paths are built, so I keep to them. The consequence is that a fragment of a member in the wrong case, such as "DELTAE", still finds nothing through "deltaEZero": the distance is 4 and six characters allow only 2.

The limit for members has to be tighter than the one for whole paths. With the fixed allowance of 2, a three-letter text could differ in all three letters from a three-letter member and still be accepted. I therefore drop that allowance and forgive one slip for every three written characters, so three letters allow one slip and two letters allow none. Random input should then normally stay without suggestions.

The selection after the sort can stay as it is, because both rankings produce pairs of distance and path. Distance 0 now has one more meaning: the path has exactly these members, possibly in another case. Returning every such path is right there too, since "INTEQUAL" names a section just as "intEqual" does. For inexact matches the cap of three applies, and the stable sort keeps the order of all among equals, so a slip in a member shared by many paths yields the first three of them.

Some boundaries are worth checking. The path ".timeIntervalLimit" begins with a member whose name is empty, so splitting it gives an empty run and "timeIntervalLimit". The empty run is as far from the text as the text is long, which always exceeds a third of that length, so it never matches a non-empty text. An empty text never gets as far as the fallback when there are known paths, because each path contains it. A text with more members than a known path yields no runs for that path. Texts over 200 characters still return early, which also bounds the extra work.

To keep NearPaths readable, I move the present loop unchanged in substance into a helper and put the member comparison in a second helper beside it. Lowering the case needs <cctype>, and the character has to go through unsigned char, because std::tolower is undefined for negative values. The comments that describe when the cap applies and what a distance of 0 means need new wording, and so does the summary at the top. The signature stays, and the description in the header, paths that somebody may have meant with the nearest first, remains true.

Tests should pin down that "deltaEZreo" yields at most three paths, each with a member like deltaEZero, and that "KSTABLECOUNTLIMIT" yields KSTableCountLimit. A two-member text such as "condition0.deltaEZreo" should show that runs longer than one member work. A correctly spelled fragment should still return all paths that contain it, and a mistyped whole path should give the same list as before. Finally, a text unlike any member and one of more than 200 characters should both return an empty vector.

@@ -3,12 +3,14 @@
  * value, and suggests paths for mistyped ones. SettingPaths puts the fixed rows first and then
  * walks the default general settings, turning each leaf that is not an object into a path whose
  * check follows the default's type. NearPaths ranks known paths by edit distance, or by containing
- * the written text, and SettingText prints reals that came from single precision with
+ * the written text. When that finds none, it compares the text with runs of neighbouring members,
+ * whatever their case. SettingText prints reals that came from single precision with
  * single-precision digits.
  */
 #include "host/setting_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <utility>
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// At most this many suggestions when no known path contains the written text.
+// At most this many suggestions when none is at distance 0 from the written text.
 constexpr std::size_t kMostNear = 3;
+
+// Written characters for each slip that is forgiven when only members of a path are compared.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+/// Known paths, each behind its distance from the written text.
+using RankedPaths = std::vector<std::pair<std::size_t, std::string>>;
 
 std::string AcceptWhole(JsonValue& value) {
   if (!value.isInt()) return "a whole number within 32 bits";
@@ -69,6 +77,32 @@
   }
 }
 
+/// The text with its letters in lower case.
+std::string Folded(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+/// The runs of `count` neighbouring members in a path, e.g. for 2 "intEqual.condition0" and
+/// "condition0.deltaEZero" of "intEqual.condition0.deltaEZero".
+std::vector<std::string> MemberRuns(const std::string& path, std::size_t count) {
+  // Where each member starts, and last where one more would start after the end.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '.') starts.push_back(at + 1);
+  }
+  starts.push_back(path.size() + 1);
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first + count < starts.size(); ++first) {
+    // The dot before the next start does not belong to the run.
+    const std::size_t length = starts[first + count] - 1 - starts[first];
+    runs.push_back(path.substr(starts[first], length));
+  }
+  return runs;
+}
+
 /// Characters to be added, dropped or exchanged to make one text of the other.
 std::size_t Distance(const std::string& a, const std::string& b) {
   // Edit distance kept in one row; `diagonal` holds the previous row's value at j-1, e.g. "limt"
@@ -84,6 +118,37 @@
     }
   }
   return row.back();
+}
+
+/// The paths that contain the written text or are like it as a whole.
+RankedPaths RankedByWhole(const std::string& path, const std::vector<SettingPath>& all) {
+  RankedPaths ranked;
+  for (const SettingPath& known : all) {
+    // A known path that contains the written text counts as distance 0.
+    const bool isPart = known.path.find(path) != std::string::npos;
+    const std::size_t distance = isPart ? 0 : Distance(path, known.path);
+    // The allowed distance grows with length: a 9-character path admits up to 2 + 3 = 5.
+    if (distance <= 2 + path.size() / 3) ranked.emplace_back(distance, known.path);
+  }
+  return ranked;
+}
+
+/// The paths with neighbouring members like the written ones, whatever their case.
+RankedPaths RankedByPart(const std::string& path, const std::vector<SettingPath>& all) {
+  const std::string written = Folded(path);
+  const auto dots = std::count(written.begin(), written.end(), '.');
+  const std::size_t count = static_cast<std::size_t>(dots) + 1;
+  // Stricter than for whole paths, as short members are soon like anything.
+  const std::size_t allowed = written.size() / kCharactersPerSlip;
+  RankedPaths ranked;
+  for (const SettingPath& known : all) {
+    std::size_t nearest = allowed + 1;
+    for (const std::string& run : MemberRuns(Folded(known.path), count)) {
+      nearest = std::min(nearest, Distance(written, run));
+    }
+    if (nearest <= allowed) ranked.emplace_back(nearest, known.path);
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -116,21 +181,16 @@
 std::vector<std::string> NearPaths(const std::string& path, const std::vector<SettingPath>& all) {
   constexpr std::size_t kLongestPath = 200;  // beyond that it is no slip of the pen
   if (path.size() > kLongestPath) return {};
-  std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (const SettingPath& known : all) {
-    // A known path that contains the written text counts as distance 0.
-    const bool isPart = known.path.find(path) != std::string::npos;
-    const std::size_t distance = isPart ? 0 : Distance(path, known.path);
-    // The allowed distance grows with length: a 9-character path admits up to 2 + 3 = 5.
-    if (distance <= 2 + path.size() / 3) ranked.emplace_back(distance, known.path);
-  }
+  RankedPaths ranked = RankedByWhole(path, all);
+  // Only a text that is like no whole path is taken for some members of one.
+  if (ranked.empty()) ranked = RankedByPart(path, all);
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A part of paths, such as a rule type, means all that hold it.
+  // Distance 0 is a part of paths, such as a rule type, and means all that hold it.
   const bool hasParts = !ranked.empty() && ranked.front().first == 0;
   std::vector<std::string> near;
   for (const auto& [distance, name] : ranked) {
-    // When any path contains the text, every such path is returned, however many; otherwise the
+    // When any path is at distance 0, every such path is returned, however many; otherwise the
     // three nearest. The stable sort keeps rows ahead of general members at equal distance.
     if (hasParts ? distance > 0 : near.size() == kMostNear) break;
     near.push_back(name);
